The transform tests drag, turn and scale layers, but the ones for OK, undo, redo and Cancel of a group or the whole painting do not mirror anything. A mirroring lost between the preview, the kept cells and the undo step would pass them unnoticed. Cover mirroring one way, the other way and both ways: for a group, the painting and one layer of a group, OK must keep it, and undo and redo must replay it. Cancel must drop it, the preview must match the display after OK, and previewing must leave the layers untouched.

The gestures that drive the group and painting test describe a move followed by either a turn or a scale. `Gesture` has a drag, a rotation and a zoom drag, and its table holds exactly two rows: one moved and turned, one moved and scaled. Nothing in that structure can express a mirrored transform, although `sLayerTransform` carries flips beside rotation, scale and offset. The loop reads the pending transform back from the renderer, computes the expected cells from it, and then checks OK, undo and redo. Those checks are thorough, but they are only as good as the transforms fed to them.

The gap matters because the flips travel a longer road than the preview. The renderer holds them while the mode is on, OK has to pass them to the cells, and the history has to write them into the step so that redo can apply them again. If any of these dropped a flip, the two present gestures would still pass, because neither sets one. Redo is the most exposed place, since it works from what was recorded and not from the live transform.

I want to set the flips the way a test can do it honestly, through the renderer's pending transform. The canvas has preview calls for rotation, scale and offset, and its header declares none for flips. So I add a fixture method, `Mirror`, which copies the pending rotation, scale and offset into a transform that already has the wanted flips, sets that on the renderer, and calls `PreviewLayerOffset` with the pending offset and a zero drag. That call is documented to set the offset to the start offset plus the drag, to render the preview and to redraw, so the offset stays and the display is brought up to date.

The zero drag is deliberate. If `Mirror` also moved the layer by a cell, a comparison between the picture before and after mirroring would differ because of the move alone, and it would prove nothing about the flips. With the offset kept, the flips are the only thing that changes, so a difference in the picture must come from them.

The three kinds of mirroring go into one small table, `kMirrorings`, whose entries are whole `sLayerTransform` values with only the flips set. I prefer that to a pair of integers in each test. The method can start from the entry and overwrite the other fields, so no test has to know how the flips are stored. Both flips together are worth their own entry, because they amount to a half turn, and a mistake in combining them with a rotation need not show when only one is set.

In `Gesture` I add a pointer to a mirroring that defaults to null. The two existing rows then keep their meaning and their exact transforms, and three new rows add one mirroring each. An alternative is to run every gesture with every mirroring, but that multiplies the work without reaching another path. Three rows already cover each flip alone and both together, with a turn and with a scale.

Take the first row as an example. Its drag is (6, 3) and its rotation is 0.125, so today the pending transform read back has that offset, that rotation, a scale of 1 and no flip, and the expected cells follow from it. The new row with the same drag and rotation goes through `Mirror` first, so the transform read back should carry the same three values plus one flip. The expected cells are then the mirrored ones, and they are compared after OK and after each redo by the checks that already stand there.

There is a trap in computing the expectation from the transform read back. If the preview call itself dropped the flips, the expectation would be unmirrored as well, and the test would agree with the fault. So for mirrored cases I also compute the cells for the same rotation, scale and offset without flips, through `Unmirrored`, and require that they differ from the expected ones. That only works if the paint does not lie symmetrically about the axis of the mirroring; the fixture's blocks are probably placed off the centre for this sort of reason, and it is worth checking when the test is first run.

A single layer inside a group deserves its own case, because it is recorded differently. Its step is `kUndoLayersTransformed` with the layer's index, whereas the group uses another kind. The new test drags layer 3 by (5, 4) and mirrors it in each of the three ways, with neither a turn nor a scale. For the both-ways entry the transform should then be rotation 0, scale 1, offset (5, 4) and both flips. It is also the simplest transform in which a flip matters, which makes a failure easy to read.

That test redoes the step with layer 0 current and then with layer 3 current. Redo has to find its layer from the record and not from the current selection, and the flips must come along in both cases. It clears the noted steps at the start of each pass, so the comparison with a single expected step stays exact over the loop.

For Cancel I keep the plain pass as it is and run the same body a second time with both flips set. Replacing the plain pass would lose a case that exists today. The requirements do not change: the cells and the picture are those from before, no step is noted and there is nothing to undo. In the mirrored pass the check that the display differs while the mode is on comes after the mirroring, so it looks at the state that Cancel has to remove.

The preview needs a comparison in pixels as well as in cells. The new test in `PreviewMatchTest` takes the lone layer, the group and the painting, with lighting off and on, and each of the three mirrorings, which makes eighteen passes. Each pass starts from the moved, turned and scaled preview that `Preview` gives, mirrors it, and requires that the picture changes and that it equals the display after OK. Lighting is included because, as the canvas header says, a pixel's slope comes from its neighbours' heights, so a mirrored relief has to be lit from its mirrored neighbours. I leave the blend modes, opacities and papers out of this test, since combining them with flips would cost many passes for an independent property.

The test that previewing leaves the layers alone gets one further step in each pass, between the rotation and Cancel. After both flips are set and the display is read, the tiles, cells, visibility and paper must be what they were. This guards against a mirrored preview that works by flipping the cells in place, which the present steps would not provoke.

All of these are expectations of behaviour the program already promises: the header says that the display shows the pending move and that OK moves the paint by the transform as one step. The part I can only infer is that the recorded step stores the flips, which is probably so because redo receives a whole `sLayerTransform`. If it does not, the new redo checks fail, and that is exactly the fault they are meant to catch. No existing assertion is weakened, and the existing gestures still produce the transforms they produce now.

@@ -59,6 +59,37 @@
     CLayerManager& Layers() { return *canvas.GetLayerManager(); }
     CLayer* Paint(int32_t index) { return static_cast<CLayer*>(Layers().GetLayer(index)); }
     CPaintCellMap* Cells(int32_t index) { return Paint(index)->GetCellMap(); }
+
+    // Gives the pending transform of target the flips, keeps its rotation, scale and
+    // offset, and shows it: a drag of no length renders the preview again.
+    error Mirror(int32_t target, const sLayerTransform& flips)
+    {
+        const sLayerTransform pending = host.renderer.GetLayerTransform();
+        sLayerTransform mirrored = flips;
+        mirrored.rotation = pending.rotation;
+        mirrored.scale = pending.scale;
+        mirrored.offset = pending.offset;
+        host.renderer.SetLayerTransform(mirrored);
+        return canvas.PreviewLayerOffset(target, pending.offset, fCRPoint(0, 0));
+    }
+    // The transform without its flips.
+    static sLayerTransform Unmirrored(const sLayerTransform& transform)
+    {
+        return {transform.rotation, transform.scale, transform.offset};
+    }
+};
+
+// The ways a transform can mirror; only the flips of each count.
+struct Mirroring
+{
+    const char* name;
+    sLayerTransform flips;
+};
+
+const Mirroring kMirrorings[] = {
+    {"mirrored one way", {0.0f, 1.0f, fCRPoint(0, 0), 1, 0}},
+    {"mirrored the other way", {0.0f, 1.0f, fCRPoint(0, 0), 0, 1}},
+    {"mirrored both ways", {0.0f, 1.0f, fCRPoint(0, 0), 1, 1}},
 };
 
 // A painting of 40 × 30 with a paint layer under a group of two:
@@ -136,11 +167,15 @@
     fCRPoint drag;    // the move tool's drag
     float rotation;   // then the rotate tool's turn, or
     fCRPoint scaleBy; // the zoom tool's drag
+    const Mirroring* mirror = nullptr; // then the flips, if any
 };
 
 const Gesture kGestures[] = {
     {"moved and turned", fCRPoint(6, 3), 0.125f, fCRPoint(0, 0)},
     {"moved and scaled", fCRPoint(-4, 5), 0.0f, fCRPoint(400, 0)},
+    {"moved, turned and mirrored one way", fCRPoint(6, 3), 0.125f, fCRPoint(0, 0), &kMirrorings[0]},
+    {"moved, scaled and mirrored the other way", fCRPoint(-4, 5), 0.0f, fCRPoint(400, 0), &kMirrorings[1]},
+    {"moved, turned and mirrored both ways", fCRPoint(6, 3), 0.125f, fCRPoint(0, 0), &kMirrorings[2]},
 };
 
 // The targets whose layers move together: the group (its two layers) and the
@@ -182,10 +217,15 @@
                 ASSERT_EQ(canvas.PreviewLayerRotation(t.target, g.rotation), kNoErr);
             else
                 ASSERT_EQ(canvas.PreviewLayerScale(t.target, 1.0f, g.scaleBy), kNoErr);
+            if (g.mirror)
+                ASSERT_EQ(Mirror(t.target, g.mirror->flips), kNoErr);
             const sLayerTransform transform = host.renderer.GetLayerTransform();
             ASSERT_TRUE(transform.rotation != 0.0f || transform.scale != 1.0f);
             const auto after = Moved(transform, t.firstMoved);
             ASSERT_FALSE(Same(after, before));
+            if (g.mirror)
+                EXPECT_FALSE(Same(after, Moved(Unmirrored(transform), t.firstMoved)))
+                    << "the preview lost the flips";
             EXPECT_TRUE(Same(Paint(), before)) << "the preview moved the cells";
 
             ASSERT_EQ(canvas.HandleMessage(kMsgLayerTransformEnded, nullptr, 1, 1), kNoErr);
@@ -216,16 +256,19 @@
 {
     const auto before = Paint();
     const std::vector<uint32_t> shownBefore = Pixels(canvas.GetDisplayImage());
-    for (const Together& t : kTogether) {
-        SCOPED_TRACE(t.name);
-        ASSERT_EQ(canvas.PreviewLayerOffset(t.target, fCRPoint(0, 0), fCRPoint(7, -2)), kNoErr);
-        ASSERT_TRUE(Pixels(canvas.GetDisplayImage(fCRect(0, 0, 40, 30))) != shownBefore);
-        ASSERT_EQ(canvas.HandleMessage(kMsgLayerTransformEnded, nullptr, 0, 1), kNoErr);
-        EXPECT_TRUE(Same(Paint(), before));
-        EXPECT_TRUE(Pixels(canvas.GetDisplayImage()) == shownBefore);
-        EXPECT_TRUE(history.steps.empty());
-        EXPECT_FALSE(history.CanUndo());
-    }
+    for (const Together& t : kTogether)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (mirrored ? ", mirrored" : ""));
+            ASSERT_EQ(canvas.PreviewLayerOffset(t.target, fCRPoint(0, 0), fCRPoint(7, -2)), kNoErr);
+            if (mirrored)
+                ASSERT_EQ(Mirror(t.target, kMirrorings[2].flips), kNoErr);
+            ASSERT_TRUE(Pixels(canvas.GetDisplayImage(fCRect(0, 0, 40, 30))) != shownBefore);
+            ASSERT_EQ(canvas.HandleMessage(kMsgLayerTransformEnded, nullptr, 0, 1), kNoErr);
+            EXPECT_TRUE(Same(Paint(), before));
+            EXPECT_TRUE(Pixels(canvas.GetDisplayImage()) == shownBefore);
+            EXPECT_TRUE(history.steps.empty());
+            EXPECT_FALSE(history.CanUndo());
+        }
 }
 
 // The layer's own transform, on one layer of the group, moves that layer alone;
@@ -248,6 +291,37 @@
         EXPECT_TRUE(Same(Paint(), after)) << "redo";
         ASSERT_EQ(history.ApplyStep(1), kNoErr);
         EXPECT_TRUE(Same(Paint(), before)) << "undo again";
+    }
+}
+
+// One layer of the group moved and mirrored, neither turned nor scaled: OK keeps the
+// flips on that layer alone, and redo mirrors it again, whichever layer is current.
+TEST_F(GroupTransformTest, OneLayerOfTheGroupIsMirroredAlone)
+{
+    const auto before = Paint();
+    for (const Mirroring& mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.name);
+        history.steps.clear();
+        ASSERT_EQ(canvas.PreviewLayerOffset(3, fCRPoint(0, 0), fCRPoint(5, 4)), kNoErr);
+        ASSERT_EQ(Mirror(3, mirroring.flips), kNoErr);
+        const sLayerTransform transform = host.renderer.GetLayerTransform();
+        const auto after = Moved(transform, 2);
+        ASSERT_FALSE(Same(after, before));
+        EXPECT_FALSE(Same(after, Moved(Unmirrored(transform), 2))) << "the preview lost the flips";
+        EXPECT_TRUE(Same(Paint(), before)) << "the preview moved the cells";
+        ASSERT_EQ(canvas.HandleMessage(kMsgLayerTransformEnded, nullptr, 1, 1), kNoErr);
+        EXPECT_TRUE(Same(Paint(), after)) << "OK did not keep the transform";
+        EXPECT_EQ(history.steps,
+                  (std::vector<std::pair<int32_t, int32_t>>{{kUndoLayersTransformed, 3}}));
+        ASSERT_EQ(history.ApplyStep(1), kNoErr);
+        EXPECT_TRUE(Same(Paint(), before)) << "undo";
+        for (int32_t current : {0, 3}) {
+            Layers().SetCurrentLayerIndex(current);
+            ASSERT_EQ(history.ApplyStep(0), kNoErr);
+            EXPECT_TRUE(Same(Paint(), after)) << "redo";
+            ASSERT_EQ(history.ApplyStep(1), kNoErr);
+            EXPECT_TRUE(Same(Paint(), before)) << "undo again";
+        }
     }
 }
 
@@ -516,6 +590,33 @@
     }
 }
 
+// The same for a mirrored transform of a layer, a group and the painting, lit or not:
+// the flips show at once, OK keeps the picture, and undo brings the first one back.
+TEST_F(PreviewMatchTest, TheMirroredPreviewIsTheDisplayAfterOk)
+{
+    const fCRect whole(0, 0, kWidth, kHeight);
+    Plain();
+    for (int32_t lighting : {0, 1}) {
+        host.renderer.SetLighting(lighting);
+        canvas.RenderAll();
+        const std::vector<uint32_t> before = Pixels(canvas.GetDisplayImage());
+        for (int32_t target : {kLone, kHeader, CCanvas::kTransformPainting})
+            for (const Mirroring& mirroring : kMirrorings) {
+                SCOPED_TRACE("target " + std::to_string(target) + " lighting " + std::to_string(lighting) +
+                             ", " + mirroring.name);
+                const std::vector<uint32_t> unmirrored = Preview(target);
+                ASSERT_EQ(Mirror(target, mirroring.flips), kNoErr);
+                const std::vector<uint32_t> shown = Pixels(canvas.GetDisplayImage(whole));
+                EXPECT_TRUE(shown != unmirrored) << "the preview does not show the flips";
+                ASSERT_EQ(canvas.HandleMessage(kMsgLayerTransformEnded, nullptr, 1, 1), kNoErr);
+                const std::vector<uint32_t> after = Pixels(canvas.GetDisplayImage());
+                EXPECT_TRUE(shown == after) << Difference(shown, after);
+                ASSERT_EQ(history.ApplyStep(1), kNoErr);
+                EXPECT_TRUE(Pixels(canvas.GetDisplayImage()) == before) << "undo shows";
+            }
+    }
+}
+
 // The preview reads the layers as they are and changes none of them: their cells'
 // tiles (never deleted and copied back), their visibility and their paper stay, at
 // every step and at Cancel.
@@ -560,6 +661,9 @@
         ASSERT_EQ(canvas.PreviewLayerRotation(target, 0.1f), kNoErr);
         canvas.GetDisplayImage();
         EXPECT_TRUE(state() == before) << "a later step";
+        ASSERT_EQ(Mirror(target, kMirrorings[2].flips), kNoErr);
+        canvas.GetDisplayImage(fCRect(0, 0, kWidth, kHeight));
+        EXPECT_TRUE(state() == before) << "a mirrored step";
         ASSERT_EQ(canvas.HandleMessage(kMsgLayerTransformEnded, nullptr, 0, 1), kNoErr);
         EXPECT_TRUE(state() == before) << "Cancel";
     }
